When doubles are turned into the 15 digits that the exports write, exact integer arithmetic does the work only in builds whose compiler has a 128-bit integer type, and only for magnitudes from 1e-5 up to 1e15. Everything else goes through `std::to_chars` and a second, separate rounding of its text. Small currents or strains and nanosecond time stamps therefore take the slower way, and some builds never use the integer one. Use the integer arithmetic on every compiler, for magnitudes from about 1e-13 up to 2^64. The digits must not change for any value.

`digitsOf` has two ways to get the 15 digits of a magnitude. It asks `fastDigits` first, and when that returns false it prints 17 digits with `std::to_chars`, reads them back with `parseScientific` and rounds the digit text in place. `fastDigits` refuses anything outside 1e-5 to 1e15. Its whole body also sits under `__SIZEOF_INT128__`, so with a compiler that does not define that macro it is only a stub that returns false.

This matters because the CSV writer calls `appendFloat` for the x and y values of its samples, so the conversion runs once per number. Values below 1e-5 are ordinary in measurement data, for example currents in amperes or strains as plain ratios. A nanosecond time stamp held in a double is above 1e15. I expect the integer way to be clearly cheaper than printing and parsing, but I have not measured it, so a benchmark still has to confirm the gain.

The lower limit comes from the table of powers of ten. The code scales a by 10^k with k = 14 - e, and 10^19 is the last power of ten that fits into 64 bits. However, 10^k is 5^k times 2^k, and the factor 2^k only reduces the right shift that follows. If I multiply the mantissa by 5^k and shift by `shift - k`, the result is exactly the same quotient. 5^27 still fits into 64 bits, so the same width of arithmetic reaches down to about 1e-13.

The product of the 53-bit mantissa and 5^27 stays below 2^116, so two 64-bit halves hold it. I build that product from four 32-bit by 32-bit multiplications in a small `Wide` struct. Splitting it at the shift and comparing the remainder need only a few lines more. The shift lies between 3 and 69 in this range, so both the case below 64 and the case from 64 on have to be handled, and no shift by a full word width occurs.

An alternative is to keep `unsigned __int128` where it exists and use the halves only elsewhere. That would save a few multiplications on some builds, but it would leave two versions of the same arithmetic, and a test run would exercise only one of them. I prefer one version, so that only the size of the value decides which way runs. The file's opening comment then has to stop naming the compiler as a deciding factor.

From 1e15 on, the scaling turns into a division by 10 to 100000, and plain 64-bit arithmetic is enough. Up to 2^53 a double in this range can still have as many as three fraction bits, and I move these into the divisor. From 2^53 on the mantissa is shifted left instead. Below 2^64 that shift is at most 11, so the result still fits. This case is short enough for a separate function, `largeDigits`, and the main loop stays as it is in structure.

The rounding rule must be the same in all of these cases. The present comment derives it: rounding to 17 digits with ties to even and then half away from zero to 15 is the same as rounding up when the fraction of the scaled value is at least 0.495. That derivation depends only on the scaled value lying between 1e14 and 1e15, not on the magnitude of a. It therefore holds for the wider range, and I keep the exact comparison of 200 times the remainder with 99 times the divisor.

Both ways now deliver a rounded whole number and its decimal exponent, and `storeDigits` turns that into characters. The slow way reads its 17 digits as an integer, adds 50 and divides by 100. This is half away from zero, because the number is positive. The loop that carries through nines in the text then has no purpose, since integer addition carries by itself. Trimming zeros and the case of a sixteenth digit also exist only once.

As an example, take 1e-6, whose double lies slightly below the decimal value. Under the present lines `fastDigits` returns false, and `to_chars` gives 9.9999999999999995e-07. The sixteenth digit is a 9, so the carry runs through all fifteen nines and leaves the single digit 1 with exponent -5. Under the new lines the estimate is e = -7, so k is 21. The whole part is 999999999999999 with a fraction of about 0.95, and rounding up gives 10^15. `storeDigits` stores the digit 1 and raises the exponent from -6 to -5, which is the same result.

For the upper side, take 1700000000123456768, which a double holds exactly. At present it also goes through the text, as 1.7000000001234568e+18, and is rounded to 170000000012346 with exponent 19. In `largeDigits` the divisor grows to 10000, the quotient is 170000000012345 and the remainder is 6768. Since 200 times 6768 exceeds 99 times 10000, the quotient goes up to 170000000012346. With e = 18 the stored exponent is again 19.

The lower edge needs care. For values just above 1e-13 the estimate from the binary exponent is -14, which would ask for 5^28, and that does not fit into 64 bits. I limit the estimate to -13, which is the true exponent for those values. If the double nearest to 1e-13 lies below the decimal value, the whole part has only 14 digits, the loop lowers e, and the check on k returns false. The `to_chars` way then takes over, so the result is right in either case.

Zero, subnormals and everything smaller than 1e-13 still fail the range check, as does everything from 2^64 on, so the mantissa code never meets a missing leading bit. NaN and the infinities must still not reach the slow way, because it looks for the `e` that `to_chars` does not write for them. The comment above `appendFloat` says that they leave first, and only the function name in it has to change.

The `Digits` buffer can shrink, because 17 digits are no longer stored in it. The pair loops and the assignment to `d[0]` after them write positions 0 to 14, so `kPrecision` characters are exactly enough. `<cstring>` was needed for `memchr` in the code I replace, and `<array>` is needed for the table of powers of five. I compute that table at compile time, since 28 long literals are easy to mistype and hard to review.

Tests should compare the text of `appendFloat` with that of the formatting service, which the header promises to match. The important inputs are the neighbours of 1e-13, 1e-5, 1e15, 2^53 and 2^64, and values such as 1e-6 whose digits are all nines before rounding. Values between 1e15 and 2^53 with fraction bits belong there too, as do random mantissas across the whole new range. Both sides of the shift by 64 should occur among the small values, because that is where an error in the two-word arithmetic would show.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles, table cells, trigger times and texts into the forms that export writers put into
  * files, and presents channel samples as flat arrays. A number goes from appendFloat to digitsOf,
- * which tries the integer arithmetic of fastDigits and otherwise uses to_chars; either way a
- * Digits value comes back, and appendFloat lays it out in plain or exponent form. Both ways must
- * agree digit for digit, since the size of the value and the compiler decide which one runs.
+ * which tries the integer arithmetic of fastDigits and otherwise takes libraryDigits with its
+ * to_chars; either way a whole number of 15 digits comes back. storeDigits makes the Digits value
+ * of it, which appendFloat lays out in plain or exponent form. Both ways must agree digit for
+ * digit, since the size of the value alone decides which one runs.
  */
 #include "qz/qzData/qzExportCommon.h"
 
@@ -14,94 +15,160 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace qz::exporttext {
 
 namespace {
 
-// Cannot be changed here alone: fastDigits has 15 digits built into its 10^14 and 10^15 limits and
-// its pair loops.
+// Cannot be changed here alone: 15 digits are built into the 10^14 and 10^15 limits of fastDigits
+// and largeDigits, the division in libraryDigits and the pair loops of storeDigits.
 constexpr int kPrecision = 15;
 
 // Significant digits (no trailing zeros) and the decimal exponent: value = 0.digits x 10^exponent.
 struct Digits {
-    // ASCII digits without a terminator, so n must go along with every use. The longest content is
-    // the 17 digits that digitsOf requests.
-    char d[24];
+    // ASCII digits without a terminator, so n must go along with every use.
+    char d[kPrecision];
     int n = 0;
     int exponent = 0;
 };
 
-// The mantissa digits and exponent of to_chars' scientific form ("d.ddde+XX").
-void parseScientific(const char* s, const char* end, Digits& out)
-{
-    const char* e = static_cast<const char*>(std::memchr(s, 'e', static_cast<size_t>(end - s)));
-    out.n = 0;
-    out.d[out.n++] = s[0];
-    // Starts behind s[1], the decimal point, which is present because digitsOf asks for 16
-    // decimals.
-    for (const char* p = s + 2; p < e; ++p)
-        out.d[out.n++] = *p;
-    int e10 = 0;
-    const char* q = e + 1;
+// A magnitude rounded to 15 digits: n x 10^(e - 14) with n from 10^14 to 10^15. n is 10^15 itself
+// when rounding up has carried through fifteen nines.
+struct Rounded {
+    uint64_t n = 0;
+    int e = 0;
+};
+
+// The way for every finite size of value: to_chars gives the correctly rounded 17 digits in the
+// form "d.dddddddddddddddde+XX", and the last two are rounded off half away from zero.
+void libraryDigits(double a, Rounded& r)
+{
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
+    uint64_t digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    ++p;
     // from_chars accepts a minus sign but no plus, so the plus has to be stepped over.
-    if (*q == '+')
-        ++q;
-    std::from_chars(q, end, e10);
-    // The scientific form has one digit before the point, Digits has none: 1.25e+02 becomes digits
-    // 125 with exponent 3.
-    out.exponent = e10 + 1;
-    while (out.n > 1 && out.d[out.n - 1] == '0')
-        --out.n;
-}
-
-// The 15 digits of |v| by exact integer arithmetic, for 1e-5 <= a < 1e15 (false elsewhere, or
-// without a 128-bit integer type).
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, written.ptr, r.e);
+    r.n = (digits + 50) / 100;
+}
+
+// The powers of five that fit into 64 bits: 5^0 .. 5^27.
+constexpr int kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+    std::array<uint64_t, kMaxPow5 + 1> p {};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// An unsigned 128-bit number in two halves. Not every compiler has such a type, and the same
+// arithmetic is to run in all builds.
+struct Wide {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+};
+
+// The full product, from the four products of the 32-bit halves.
+Wide product(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t Low = 0xFFFFFFFFULL;
+    const uint64_t ll = (a & Low) * (b & Low);
+    const uint64_t lh = (a & Low) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & Low);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    // Three summands below 2^32 each, so the sum cannot overflow.
+    const uint64_t mid = (ll >> 32) + (lh & Low) + (hl & Low);
+    return { hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & Low) };
+}
+
+// p / 2^cut, which must fit into 64 bits; rest receives the remainder. For 0 < cut < 128.
+uint64_t splitAt(const Wide& p, int cut, Wide& rest)
+{
+    if (cut < 64) {
+        rest = { 0, p.lo & ((uint64_t(1) << cut) - 1) };
+        return (p.hi << (64 - cut)) | (p.lo >> cut);
+    }
+    rest = { p.hi & ((uint64_t(1) << (cut - 64)) - 1), p.lo };
+    return p.hi >> (cut - 64);
+}
+
+// Whether rest / 2^cut is at least 0.495: 200 x rest >= 99 x 2^cut. For 0 < cut <= 69, where both
+// sides stay below 2^77.
+bool roundsUp(const Wide& rest, int cut)
+{
+    Wide left = product(rest.lo, 200);
+    left.hi += rest.hi * 200;
+    const Wide right = cut < 64 ? Wide { uint64_t(99) >> (64 - cut), uint64_t(99) << cut }
+                                : Wide { uint64_t(99) << (cut - 64), 0 };
+    return left.hi > right.hi || (left.hi == right.hi && left.lo >= right.lo);
+}
+
+// The part of fastDigits for 1e15 <= a < 2^64, with a = m / 2^shift. Here y is a divided by 10 to
+// 100000, and 64 bits are enough.
+void largeDigits(uint64_t m, int shift, Rounded& r)
+{
+    // Below 2^53 up to three fraction bits are left; they go into the divisor.
+    const uint64_t num = shift < 0 ? m << -shift : m;
+    uint64_t den = shift > 0 ? uint64_t(10) << shift : uint64_t(10);
+    r.e = 15;
+    while (num / den >= 1000000000000000ULL) {
+        den *= 10;
+        ++r.e;
+    }
+    r.n = num / den + ((num % den) * 200 >= den * 99 ? 1 : 0);
+}
+
+// The 15 digits of |v| by exact integer arithmetic, for 1e-13 <= a < 2^64 (false elsewhere).
 //
 // The formatting service rounds the correctly rounded 17 digits half away from zero to 15: with
 // y = a x 10^(14 - E) in [1e14, 1e15), that is floor(y) + 1 exactly when the fraction of y is at
-// least 0.495 (17-digit ties go to even, and 49.5 rounds to 50). a = m x 2^q with a 53-bit m and
-// q < 0 here, so y = m x 10^k / 2^-q is split into its whole part and fraction without rounding.
-bool fastDigits(double a, Digits& out)
-{
-#if defined(__SIZEOF_INT128__)
-    // Within these bounds shift stays between 3 and 69, which the 128-bit arithmetic below relies
-    // on.
-    if (!(a >= 1e-5 && a < 1e15))
+// least 0.495 (17-digit ties go to even, and 49.5 rounds to 50). a = m / 2^shift with a 53-bit m,
+// and 10^k = 5^k x 2^k, so below 1e15 y = m x 5^k / 2^(shift - k) is split into its whole part and
+// fraction without rounding.
+bool fastDigits(double a, Rounded& r)
+{
+    if (!(a >= 1e-13 && a < 0x1p64))
         return false;
-    using u128 = unsigned __int128;
-    static constexpr uint64_t kPow10[] = { 1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
-        100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-        100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
-        10000000000000000000ULL };
     const uint64_t bits = std::bit_cast<uint64_t>(a);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     // Adds the leading one bit that a normal double leaves out of its stored mantissa; the range
     // check has excluded zero and subnormals.
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const int shift = 1075 - biased; // a = m / 2^shift, shift > 0 in this range
-    // The decimal exponent from the binary one (at most one too small), corrected below.
-    int e = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
-    uint64_t whole = 0;
-    u128 rest = 0;
+    const int shift = 1075 - biased; // a = m / 2^shift, shift < 0 from 2^53 on
+    if (a >= 1e15) {
+        largeDigits(m, shift, r);
+        return true;
+    }
+    // The decimal exponent from the binary one (at most one too small), corrected below. Just above
+    // 10^-13 the estimate would be -14, beyond the table; -13 is right there.
+    int e = std::max(static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120)), 14 - kMaxPow5);
+    Wide rest;
     for (int attempt = 0;; ++attempt) {
         // k scales a to 15 whole digits. For a = 12 the estimate e = 0 gives k = 14 and 1.2 x
-        // 10^15, one digit too many, so e becomes 1 and the next pass yields 120000000000000. The
-        // table ends at 10^19: just above 10^-5 the estimate is -6, k would be 20, and digitsOf
+        // 10^15, one digit too many, so e becomes 1 and the next pass yields 120000000000000. A
+        // double at the lower bound that lies a trace below 10^-13 would need k = 28, and digitsOf
         // takes over with to_chars.
         const int k = 14 - e;
-        if (k < 0 || k > 19 || attempt == 3)
+        if (k < 0 || k > kMaxPow5 || attempt == 3)
             return false;
-        // m is below 2^53 and the power below 2^64, so the product stays under 2^117. Later rest
-        // is below 2^69, so 200 x rest fits as well.
-        const u128 p = static_cast<u128>(m) * kPow10[k];
-        const u128 w = p >> shift;
+        // m is below 2^53 and the power below 2^63, so the product stays under 2^116. cut stays
+        // between 3 and 69, and w below 10^16.
+        const int cut = shift - k;
+        const uint64_t w = splitAt(product(m, kPow5[static_cast<size_t>(k)]), cut, rest);
         if (w < 100000000000000ULL) {
             --e;
             continue;
@@ -110,12 +177,16 @@
             ++e;
             continue;
         }
-        whole = static_cast<uint64_t>(w);
-        rest = p - (w << shift);
-        break;
-    }
-    // fraction >= 0.495  <=>  200 x rest >= 99 x 2^shift
-    uint64_t n = whole + ((rest * 200 >= static_cast<u128>(99) << shift) ? 1 : 0);
+        r.n = w + (roundsUp(rest, cut) ? 1 : 0);
+        r.e = e;
+        return true;
+    }
+}
+
+// The characters of a rounded magnitude n x 10^(e - 14), n from 10^14 to 10^15, without trailing
+// zeros. Digits has no digit before the point, hence the exponent one higher than e.
+void storeDigits(uint64_t n, int e, Digits& out)
+{
     out.exponent = e + 1;
     // Rounding up 999999999999999 gives a sixteenth digit. The result is a power of ten, kept as
     // the single digit 1 with the exponent one higher.
@@ -123,7 +194,7 @@
         out.d[0] = '1';
         out.n = 1;
         ++out.exponent;
-        return true;
+        return;
     }
     // 15 digits: 7 above and 8 below 10^8, two at a time.
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -149,53 +220,22 @@
     out.n = kPrecision;
     while (out.n > 1 && out.d[out.n - 1] == '0')
         --out.n;
-    return true;
-#else
-    (void)a;
-    (void)out;
-    return false;
-#endif
 }
 
 // The digits of |v| rounded to 15 significant digits the way the formatting service rounds: from
 // the correctly rounded 17 digits, half away from zero.
 void digitsOf(double a, Digits& out)
 {
-    if (fastDigits(a, out))
-        return;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-    parseScientific(buf, r.ptr, out);
-    // Trailing zeros are already gone, so a short result is exact to 17 digits and has no
-    // sixteenth digit to look at.
-    if (out.n <= kPrecision)
-        return;
-    const bool up = out.d[kPrecision] >= '5';
-    out.n = kPrecision;
-    if (up) {
-        // Carries the round-up through a run of nines. If all fifteen are nines, the value becomes
-        // the digit 1 with the exponent one higher, as in fastDigits.
-        int i = kPrecision - 1;
-        while (i >= 0 && out.d[i] == '9') {
-            out.d[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            out.d[0] = '1';
-            out.n = 1;
-            ++out.exponent;
-            return;
-        }
-        ++out.d[i];
-    }
-    while (out.n > 1 && out.d[out.n - 1] == '0')
-        --out.n;
+    Rounded r;
+    if (!fastDigits(a, r))
+        libraryDigits(a, r);
+    storeDigits(r.n, r.e, out);
 }
 
 } // namespace
 
 // Appends to out without clearing it. NaN and the infinities leave first because to_chars writes
-// them without the exponent that parseScientific searches for. Negative zero equals 0 and is
+// them without the exponent that libraryDigits searches for. Negative zero equals 0 and is
 // written without a sign.
 void appendFloat(std::string& out, double v, std::string_view decimalSeparator)
 {
